In the find dialog tests, RunFind reports success for any find dialog that was shown and is gone again. A dialog that the test's own steps leave open gets rejected by the driver, so a Cancel button that does nothing passes unnoticed, and so does one that accepts. RunFind should succeed only when those steps closed the dialog in the way the test expects, OK or Cancel, and otherwise say what went wrong. Cancelling with a valid key or record number typed should also be shown to leave the page, selection and caption alone.

RunFind sends Ctrl+F while a ModalDriver runs the test's callback on the dialog, then waits until driver.Seen() is true and no modal widget is active. That condition is also its return value. It tells me that a TFrmFind appeared and that it is gone. It does not tell me who closed it, or whether it was accepted or rejected, yet every test that calls it relies on the answer as if it did.

The gap matters because ModalDriver never lets a test hang. When the callback has not closed the dialog about a second after it ran, the driver rejects whatever modal dialog is open. By the time RunFind checks its condition, that rescue looks exactly like a user pressing Cancel, so RunFind returns true.

Take the test of unreadable values, which ends with ClickButton(dialog, "Button2"). Suppose Button2 did nothing. Under the present lines the callback returns with the dialog still visible, the driver rejects it a second later, the wait succeeds and ASSERT_TRUE passes. Under the new lines the state is read as soon as the callback returns: isVisible() is still true, closedByAct stays false, and the assertion fails with a message saying that the test did not close the dialog.

The second find in the first test has the same weakness, with an extra twist. It expects the box to hold ScoreName(1) and then cancels, with Id 1 already selected according to its comment. If Button2 accepted instead of rejecting, the find would go to Id 1 again, and the selection would look right. With the new lines result() is 1 where Rejected, which is 0, is expected, so the mistake shows at the call itself.

The finds that press OK are less exposed, because most of them check the page or the selection afterwards. Even there, an OK that fails to close the dialog surfaces only as a wrong page, a wrong selection or a missing message, some lines away from the cause. Having RunFind fail first gives a reader the actual reason, and the ASSERT_TRUE around the call stops the test before the misleading follow-up failures.

I want the check inside RunFind rather than in each callback. A callback could test dialog->isVisible() after its click, but each of the existing calls would have to remember it, and an ASSERT that returns early from a callback would skip it. RunFind wraps the callback, so it reads the state even when a fatal assertion in the callback has returned early with the dialog still open.

Changing ModalDriver to report its own rescue is the other obvious route. It is a shared template in the GUI fixture that other dialog tests use too, so a change there reaches well beyond finding. Everything needed is available here: QDialog already exposes its visibility and its result, and the wrapper is a few lines.

Reading the dialog after act returns is safe as regards lifetime. The driver calls the callback from a timer inside the dialog's own modal event loop, so exec() cannot have returned while the wrapper is still running, and the object still exists. The wrapper captures closedByAct and result by reference. Both are declared before the driver, so they outlive it.

Timing deserves a thought as well. QTest::mouseClick delivers the press and release directly, and the buttons probably call accept() and reject() straight from their clicked signal, so the dialog is hidden when ClickButton returns. If a button ever closed the dialog through a queued call or an animated click, this check would be too early. For that reason I drive the new cases with mouse clicks and stay away from access keys and Escape.

The expected ending becomes the first parameter, as a QDialog::DialogCode. I considered defaulting it to Accepted, which would leave most calls untouched, but a test that cancels would then fail in a confusing way if its author forgot the argument. Stating the ending at every call also makes the intent readable before the body of the callback. The six existing calls get Accepted or Rejected according to the button they already press.

The return type becomes testing::AssertionResult. The calls sit inside ASSERT_TRUE, which accepts it as readily as a bool, and it can carry a sentence. There are distinct failures worth separating: the main window did not become active, no find dialog was shown, a modal window is still open, the test did not close the dialog, and the dialog closed with the wrong result. A plain false would force someone to rerun under a debugger to tell them apart.

The case where the dialog never becomes active needs no branch of its own. Activated asserts that first and returns without calling the wrapper, so closedByAct keeps its initial false and RunFind fails. I start result at -1 for the same reason: it matches neither Accepted nor Rejected, so an unset value can never be taken for an ending.

With the ending checked, a real test of Cancel becomes worthwhile. In a table of 250 records it first finds record number 150, which is on page 2, then types 1 and cancels. It then switches to the order by name, finds the name of Id 10 on page 3, types the name of Id 200, which stands at position 51 on page 1, and cancels again. Both cancelled texts point to page 1, so a dialog that was followed anyway would turn the page. I check that OK was enabled, so that the text was one the dialog could have used, and then compare page, page box, selection and caption.

RunFind itself should be pinned down too, since its fault was to succeed too easily. One test accepts where Rejected is expected, cancels where Accepted is expected, and finally leaves the dialog open with Rejected expected; each must come back false. The last of these is exactly the rescue that passes for a Cancel today. It costs about a second while the driver waits before its rejection, which I find acceptable for a single test.

@@ -34,16 +34,35 @@
     return path;
   }
 
-  // "&Find..." through Ctrl+F, with `act` driving the dialog.
-  bool RunFind(const std::function<void(TFrmFind*)>& act) {
+  // "&Find..." through Ctrl+F, with `act` driving the dialog. Succeeds only when `act` itself
+  // closed the dialog, and with the result `ending`: Accepted for OK, Rejected for Cancel.
+  ::testing::AssertionResult RunFind(QDialog::DialogCode ending,
+                                     const std::function<void(TFrmFind*)>& act) {
+    // Noted as soon as `act` returns. The driver rejects a dialog that is left open, and after
+    // that it could not be told from one closed by Cancel.
+    bool closedByAct = false;
+    int result = -1;
+    const auto watched = [&](TFrmFind* dialog) {
+      act(dialog);
+      closedByAct = !dialog->isVisible();
+      result = dialog->result();
+    };
     // The driver has to exist before the key is sent: the dialog is modal, and its own event loop
     // may hold up keyClick until something closes it.
-    ModalDriver<TFrmFind> driver(Activated<TFrmFind>(act));
-    if (!ShowActive(frm_.get())) return false;
+    ModalDriver<TFrmFind> driver(Activated<TFrmFind>(watched));
+    if (!ShowActive(frm_.get()))
+      return ::testing::AssertionFailure() << "the main window did not become active";
     QTest::keyClick(frm_.get(), Qt::Key_F, Qt::ControlModifier);
     // Waits for both: the driver must have met the dialog, and no modal window may remain, or the
     // caller would check the main window too early.
-    return WaitFor([&] { return driver.Seen() && !QApplication::activeModalWidget(); });
+    const bool gone = WaitFor([&] { return driver.Seen() && !QApplication::activeModalWidget(); });
+    if (!driver.Seen()) return ::testing::AssertionFailure() << "no find dialog was shown";
+    if (!gone) return ::testing::AssertionFailure() << "a modal window is still open";
+    if (!closedByAct) return ::testing::AssertionFailure() << "the test did not close the find dialog";
+    if (result != static_cast<int>(ending))
+      return ::testing::AssertionFailure() << "the find dialog closed with the result " << result
+                                           << " instead of " << static_cast<int>(ending);
+    return ::testing::AssertionSuccess();
   }
 
   // The Ids of the selected row, or -1.
@@ -78,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(RunFind([&](TFrmFind* dialog) {
+    ASSERT_TRUE(RunFind(QDialog::Accepted, [&](TFrmFind* dialog) {
       auto* box = Find<QLineEdit>(dialog, "Edit1");
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(Find<QLabel>(dialog, "Label1")->text().contains("Name (string)"));
@@ -99,7 +118,7 @@
   EXPECT_TRUE(script_.Messages().isEmpty());
 
   // The values typed are kept for the next find.
-  ASSERT_TRUE(RunFind([&](TFrmFind* dialog) {
+  ASSERT_TRUE(RunFind(QDialog::Rejected, [&](TFrmFind* dialog) {
     EXPECT_EQ(Find<QLineEdit>(dialog, "Edit1")->text(), QString::fromStdString(ScoreName(1)));
     // Cancelling leaves the last case's record, Id 1, selected for the delete that follows.
     ClickButton(dialog, "Button2");
@@ -124,7 +143,7 @@
 TEST_F(FindTest, KeysOfSeveralFieldsAfterChangingTheOrder) {
   OpenTable(250);
   ChooseOrder(2);  // ByScoreId: (Score, Id)
-  ASSERT_TRUE(RunFind([&](TFrmFind* dialog) {
+  ASSERT_TRUE(RunFind(QDialog::Accepted, [&](TFrmFind* dialog) {
     EXPECT_TRUE(Find<QLabel>(dialog, "Label1")->text().contains("Score (byte)"));
     EXPECT_TRUE(Find<QLabel>(dialog, "Label2")->text().contains("Id (long(32-bit) integer)"));
     // The boxes follow the fields of the key, not the columns of the table: Score comes first here
@@ -142,7 +161,7 @@
 TEST_F(FindTest, AValueThatCannotBeReadIsMarkedAndOkStaysDisabled) {
   OpenTable(20);
   ChooseOrder(2);
-  ASSERT_TRUE(RunFind([&](TFrmFind* dialog) {
+  ASSERT_TRUE(RunFind(QDialog::Rejected, [&](TFrmFind* dialog) {
     auto* score = Find<QLineEdit>(dialog, "Edit1");
     auto* ok = Find<QPushButton>(dialog, "Button1");
     const struct {
@@ -176,7 +195,7 @@
 TEST_F(FindTest, EveryKeySmallerShowsTheLastPageWithNothingSelected) {
   OpenTable(250);
   ChooseOrder(1);
-  ASSERT_TRUE(RunFind([&](TFrmFind* dialog) {
+  ASSERT_TRUE(RunFind(QDialog::Accepted, [&](TFrmFind* dialog) {
     // Sorts after every name, since those begin with "n".
     TypeInto(Find<QLineEdit>(dialog, "Edit1"), "zzz");
     ClickButton(dialog, "Button1");
@@ -187,9 +206,57 @@
   EXPECT_FALSE(Find<QAction>(frm_.get(), "Deleterecord1")->isEnabled());
 }
 
+TEST_F(FindTest, CancelLeavesThePageAndTheSelectionAlone) {
+  OpenTable(250);
+  const struct {
+    const char* label;
+    int order;
+    QString found;
+    int page;
+    int selectedId;
+    QString cancelled;
+  } cases[] = {
+      // Both cancelled texts name a record on page 1, so going there would turn the page.
+      {"a record number", 0, "150", 2, 150, "1"},
+      {"a name", 1, QString::fromStdString(ScoreName(10)), 3, 10, QString::fromStdString(ScoreName(200))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.order > 0) ChooseOrder(c.order);
+    ASSERT_TRUE(RunFind(QDialog::Accepted, [&](TFrmFind* dialog) {
+      TypeInto(Find<QLineEdit>(dialog, "Edit1"), c.found);
+      ClickButton(dialog, "Button1");
+    }));
+    ASSERT_EQ(SelectedId(), c.selectedId);
+    const QString caption = frm_->windowTitle();
+    ASSERT_TRUE(RunFind(QDialog::Rejected, [&](TFrmFind* dialog) {
+      TypeInto(Find<QLineEdit>(dialog, "Edit1"), c.cancelled);
+      EXPECT_TRUE(Find<QPushButton>(dialog, "Button1")->isEnabled());
+      ClickButton(dialog, "Button2");
+    }));
+    EXPECT_EQ(frm_->Table().CurPage(), c.page);
+    EXPECT_EQ(PageBox()->text(), QString::number(c.page));
+    EXPECT_EQ(SelectedId(), c.selectedId);
+    EXPECT_EQ(frm_->windowTitle(), caption);
+  }
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+// The helper of these tests must not take one ending of the dialog for another.
+TEST_F(FindTest, RunFindFailsWhenTheDialogEndsInAnotherWay) {
+  OpenTable(20);
+  EXPECT_FALSE(RunFind(QDialog::Rejected, [&](TFrmFind* dialog) {
+    TypeInto(Find<QLineEdit>(dialog, "Edit1"), "5");
+    ClickButton(dialog, "Button1");
+  }));
+  EXPECT_FALSE(RunFind(QDialog::Accepted, [&](TFrmFind* dialog) { ClickButton(dialog, "Button2"); }));
+  // Left open: the driver rejects it, which is not the same as a test that cancels.
+  EXPECT_FALSE(RunFind(QDialog::Rejected, [](TFrmFind*) {}));
+}
+
 TEST_F(FindTest, WithoutAnIndexARecordNumber) {
   OpenTable(250);
-  ASSERT_TRUE(RunFind([&](TFrmFind* dialog) {
+  ASSERT_TRUE(RunFind(QDialog::Accepted, [&](TFrmFind* dialog) {
     auto* number = Find<QLineEdit>(dialog, "Edit1");
     auto* ok = Find<QPushButton>(dialog, "Button1");
     EXPECT_TRUE(Find<QLabel>(dialog, "Label1")->text().contains("1 to 250"));
